The print preview tests leave several of the preview's promises unchecked. Save as PDF is tried only with All Information, and the preview's Print with one printout per window. Zooming, leaving with Esc or the close box, cancelling the save, and previewing again after another choice are not tried at all. A regression there would reach teachers unnoticed.

Please cover saving and printing from the preview for all seven printouts. Also check that dismissing the preview prints nothing, that it follows a changed choice, and that the zoom buttons work. Keep every existing check.

The opening comment of the file sums up what is tested today: the pages shown are the pages printed, Save as PDF writes them, Print hands over to the window's own path, and the page keys work. The comment in `printpreviewwindow.h` promises more than that. The window also has Zoom In, Zoom Out and Whole Page, and `run` must tell a closed preview from one where Print was chosen. Every printout goes through the same window, so each of these promises should hold for each of the seven.

The coverage by printout is uneven. The rows for printing from the preview use `GrandAveragesSorted`, `FullWeek` and `ProgressReport`, each answered OK and Cancel. Plain grand averages, all information, the current student and the current day never take that route. The saving test writes "all information.pdf" and expects a proposed name starting with "largest - All Information ", so it speaks for one printout only.

For printing I only need more rows. The test body compares the printed pages with the previewed pages for whatever printout it is given, and four OK rows complete the set. I don't repeat Cancel for them, because that answer is given in the window's own Print path, which the existing Cancel rows already exercise once per window.

For saving, I considered turning the existing test into a data-driven one. It compares the text of each page with the recorded lines, and that comparison suits All Information, whose pages are plain text. `Printer` can also draw a picture that reads back as a line of text, and such a line need not be in the PDF as text. Applying the strict comparison to everything could therefore fail for a reason that is no defect, while loosening it would weaken the test for All Information. I keep the strict test and add a second one for the other six printouts.

That second test asks for what must hold for any of them: as many PDF pages as the preview showed, and the expected heading on the first page. For the full week, the first page of the saved file has to contain "Lesson Plan for Monday 12/14/2026", and the number of pages has to equal the preview's own count. It checks only the ".pdf" ending of the proposed name, because I don't want to guess at titles. Like the existing saving test, it skips when pdftotext is missing.

Both saving tests, and the one for a cancelled chooser, need the same steps: answer the file dialog, press `cmdpdf`, read `lblstatus`. Today these steps sit inside one lambda with a shared pointer to a shared pointer for the chooser. I move them into a helper that returns the chooser, the status text and whether the preview is still up. The existing test then reads more simply and keeps each of its checks.

Cancelling the chooser deserves a sequence rather than a single step. The test cancels first and expects no PDF file, an empty status and a visible preview. It then saves for real and presses Print. This shows that neither a cancelled nor a completed save leaves the preview unable to print, and that the printed pages are still the pages first shown.

Timing matters in that sequence. `answerMessageBox` gives up five seconds after it is set up, and two file dialogs could use a good part of that on a busy machine. So the answer to "Printer On?" is set up inside the preview callback, after the second save and just before `cmdprint` is clicked.

Leaving by Esc or by the close box needs a small change in `answerPreview`, which always clicks a button at the end. If I passed `QString()` as the button today, `findChild` would treat the null name as matching any child, and the click would go to whichever `QPushButton` is found first. With the new condition, an empty name means that the callback has closed the window itself and no button is clicked. For "cmdclose" and "cmdprint" nothing changes.

The dismissal test runs Esc and the close box on one printout from each of the three windows. Afterwards no preview may be up, no file and no printed page may exist, and the window that offered the preview must still be visible. A second preview must then show exactly the same pages, which also proves that the window remains usable. I compare the lists of pages with `QVERIFY` and `==`, since their element type is itself a list and a printed difference would be hard to read anyway.

To preview after another choice, the test has to switch a window that is already open. At present the option buttons are clicked inside `openClassReport` and `openLessonPlan`, where nothing else can reach them. I move this into one `choose` method that both openers call. One order changes: student 8 is now selected after the Print dialog has opened instead of before. That is safe, because the dialog is modeless and asks for the student when a button is pressed.

The test goes from one choice to a second and back again. Take `FullWeek`, then `CurrentDay`: the second preview must differ from the first and contain "Lesson Plan for Thursday 12/17/2026", and the third must equal the first. A preview that kept old pages would fail at the second step, and one that kept something of the second choice would fail at the third. I avoid the pair of stored order and name order, because the two could be identical if the class is already stored by name. The Grade Report screen has no such options, so there I clear one of the three copies and expect fewer pages.

For the zoom buttons I read `zoomFactor()` of the page widget after each click and check only its direction. Exact factors would tie the test to the step size and to the window size, and neither is promised. The sequence begins with Whole Page so that it starts from a known state. Two clicks on Zoom In must each raise the factor, Whole Page must lower it again, and the same holds the other way round for Zoom Out. The page count must stay what it was when the preview opened.

No program code has to change, and no existing check is removed or relaxed. The one assumption I make about the window is that its zoom buttons act on the `QPrintPreviewWidget` that `pages()` returns, which is probably the only sensible way to build them. The opening comment grows to name the new subjects, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The print preview opened from the windows that offer it, as a teacher opens it: the pages it shows are
-// the pages Print then puts out, Save as PDF writes them to a file, its Print hands over to the window's own
-// Print path, and the page keys move through the pages.
+// the pages Print then puts out, also after another choice in the window, Save as PDF writes them to a file,
+// its Print hands over to the window's own Print path, Esc and the close box put it away without printing,
+// the page keys move through the pages and the zoom buttons resize them.
 
 #include "core/printing/printer.h"
 #include "gui/common/printpreviewwindow.h"
@@ -53,7 +54,8 @@
     QString pageLabel;
 };
 
-// Reads the next preview window, runs first on it (when given) and closes it with the button named.
+// Reads the next preview window, runs first on it (when given) and closes it with the button named; with an
+// empty name no button is pressed, and first has to close the window itself.
 std::shared_ptr<SeenPreview> answerPreview(const QString& button = QStringLiteral("cmdclose"),
                                            std::function<void(PrintPreviewWindow*)> first = {}) {
     auto seen = std::make_shared<SeenPreview>();
@@ -67,7 +69,8 @@
         seen->pageLabel = child<QLabel>(window, QStringLiteral("lblpage"))->text();
         if (first)
             first(window);
-        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+        if (!button.isEmpty())
+            QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
     });
     return seen;
 }
@@ -126,6 +129,23 @@
     return result;
 }
 
+// What Save as PDF did in a preview window.
+struct SeenSave {
+    std::shared_ptr<SeenChooser> chooser;
+    QString status;       // the window's note afterwards
+    bool stillUp = false; // the preview stayed up
+};
+
+// Presses Save as PDF in the preview and answers the chooser with path; an empty path cancels it.
+SeenSave savePreviewAs(PrintPreviewWindow* window, const QString& path) {
+    SeenSave save;
+    save.chooser = answerFileDialog(path);
+    QTest::mouseClick(child<QPushButton>(window, "cmdpdf"), Qt::LeftButton);
+    save.status = child<QLabel>(window, "lblstatus")->text();
+    save.stillUp = window->isVisible();
+    return save;
+}
+
 // The main window with the printout's class or plan open and the window that offers the printout's
 // Preview and Print up, set to that printout.
 struct PrintoutWindow : ReportTest::OpenClass {
@@ -149,7 +169,33 @@
         return false;
     }
 
+    // Sets the Print dialog that is up to a printout it offers.
+    void choose(Printout chosen) {
+        printout = chosen;
+        if (auto* report = qobject_cast<ClassReportDialog*>(window.data())) {
+            if (printout == Printout::CurrentStudent)
+                grid->selectStudent(7);
+            const char* option = printout == Printout::AllInformation   ? "optall"
+                                 : printout == Printout::CurrentStudent ? "optstudent"
+                                                                        : "optgrand";
+            report->findChild<QRadioButton*>(QLatin1String(option))->click();
+            if (report->sortedBox()->isEnabled())
+                report->sortedBox()->setChecked(printout == Printout::GrandAveragesSorted);
+        } else if (auto* plan = qobject_cast<LessonPrintDialog*>(window.data())) {
+            (printout == Printout::CurrentDay ? plan->dayOption() : plan->weekOption())->click();
+        }
+    }
+
     void pressPreview() const { QTest::mouseClick(child<QPushButton>(window, "cmdpreview"), Qt::LeftButton); }
+
+    // Preview pressed and the preview closed again; returns what it showed.
+    std::shared_ptr<SeenPreview> previewAndClose() const {
+        auto seen = answerPreview();
+        pressPreview();
+        return seen;
+    }
+
+    bool nothingPrinted() const { return !QFile::exists(pdfPath()) && w->printer().pageCount() == 0; }
 
     // Print as the window offers it: the dialog's "&Print", or the main window's Print command in front of
     // the Grade Report screen.
@@ -169,18 +215,11 @@
     bool openClassReport() {
         if (!OpenClass::open(QStringLiteral("largest.grd"), QStringLiteral("largest-class.grd")))
             return false;
-        if (printout == Printout::CurrentStudent)
-            grid->selectStudent(7);
         auto* dialog = printDialog();
         if (!dialog)
             return false;
         window = dialog;
-        const char* option = printout == Printout::AllInformation   ? "optall"
-                             : printout == Printout::CurrentStudent ? "optstudent"
-                                                                    : "optgrand";
-        dialog->findChild<QRadioButton*>(QLatin1String(option))->click();
-        if (dialog->sortedBox()->isEnabled())
-            dialog->sortedBox()->setChecked(printout == Printout::GrandAveragesSorted);
+        choose(printout);
         return true;
     }
 
@@ -217,8 +256,7 @@
         if (!dialog)
             return false;
         window = dialog;
-        if (printout == Printout::CurrentDay)
-            dialog->dayOption()->click();
+        choose(printout);
         return true;
     }
 };
@@ -299,23 +337,19 @@
         const QString path = p.dir.filePath(QStringLiteral("saved/all information.pdf"));
         QVERIFY(QDir(p.dir.path()).mkdir(QStringLiteral("saved")));
 
-        auto chooser = std::make_shared<std::shared_ptr<SeenChooser>>();
-        auto status = std::make_shared<QString>();
-        auto preview =
-            answerPreview(QStringLiteral("cmdclose"), [chooser, status, path](PrintPreviewWindow* window) {
-                *chooser = answerFileDialog(path);
-                QTest::mouseClick(child<QPushButton>(window, "cmdpdf"), Qt::LeftButton);
-                *status = child<QLabel>(window, "lblstatus")->text();
-            });
-        p.pressPreview();
-        QVERIFY(preview->seen);
-        QVERIFY(*chooser && (*chooser)->seen);
-        QCOMPARE((*chooser)->title, QStringLiteral("Save as PDF"));
-        QCOMPARE((*chooser)->acceptMode, QFileDialog::AcceptSave);
-        QVERIFY2((*chooser)->typedName.startsWith(QStringLiteral("largest - All Information ")) &&
-                     (*chooser)->typedName.endsWith(QStringLiteral(".pdf")),
-                 qPrintable((*chooser)->typedName));
-        QCOMPARE(*status, QStringLiteral("Saved as %1.").arg(QDir::toNativeSeparators(path)));
+        auto save = std::make_shared<SeenSave>();
+        auto preview = answerPreview(QStringLiteral("cmdclose"), [save, path](PrintPreviewWindow* window) {
+            *save = savePreviewAs(window, path);
+        });
+        p.pressPreview();
+        QVERIFY(preview->seen);
+        QVERIFY(save->chooser && save->chooser->seen);
+        QCOMPARE(save->chooser->title, QStringLiteral("Save as PDF"));
+        QCOMPARE(save->chooser->acceptMode, QFileDialog::AcceptSave);
+        QVERIFY2(save->chooser->typedName.startsWith(QStringLiteral("largest - All Information ")) &&
+                     save->chooser->typedName.endsWith(QStringLiteral(".pdf")),
+                 qPrintable(save->chooser->typedName));
+        QCOMPARE(save->status, QStringLiteral("Saved as %1.").arg(QDir::toNativeSeparators(path)));
         // Saving is not printing.
         QVERIFY(!QFile::exists(p.pdfPath()));
         QCOMPARE(p.w->printer().pageCount(), 0);
@@ -333,6 +367,87 @@
         QVERIFY(pages.constLast().contains(QStringLiteral("Student 45")));
     }
 
+    // The other printouts are saved whole too: as many pages as shown, the first with its heading.
+    void saveAsPdfTakesTheOtherPrintouts_data() {
+        QTest::addColumn<Printout>("printout");
+        QTest::addColumn<QString>("firstPageText");
+        QTest::newRow("grand averages") << Printout::GrandAverages << "Student Averages for largest";
+        QTest::newRow("grand averages, name order")
+            << Printout::GrandAveragesSorted << "Student Averages for largest";
+        QTest::newRow("current student") << Printout::CurrentStudent << "Student 08";
+        QTest::newRow("progress report") << Printout::ProgressReport << "Lincoln School--GRADE REPORT";
+        QTest::newRow("full week") << Printout::FullWeek << "Lesson Plan for Monday 12/14/2026";
+        QTest::newRow("current day") << Printout::CurrentDay << "Lesson Plan for Thursday 12/17/2026";
+    }
+    void saveAsPdfTakesTheOtherPrintouts() {
+        QFETCH(Printout, printout);
+        QFETCH(QString, firstPageText);
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        PrintoutWindow p;
+        QVERIFY(p.open(printout));
+        const QString path = p.dir.filePath(QStringLiteral("saved.pdf"));
+        auto save = std::make_shared<SeenSave>();
+        auto preview = answerPreview(QStringLiteral("cmdclose"), [save, path](PrintPreviewWindow* window) {
+            *save = savePreviewAs(window, path);
+        });
+        p.pressPreview();
+        QVERIFY(preview->seen);
+        QVERIFY(save->chooser && save->chooser->seen);
+        QVERIFY2(save->chooser->typedName.endsWith(QStringLiteral(".pdf")),
+                 qPrintable(save->chooser->typedName));
+        QCOMPARE(save->status, QStringLiteral("Saved as %1.").arg(QDir::toNativeSeparators(path)));
+        QVERIFY(p.nothingPrinted());
+
+        const QStringList pages = pdfPages(pdftotext, path);
+        QCOMPARE(pages.size(), preview->printerPageCount);
+        const QString firstPage = pages.value(0).simplified();
+        QVERIFY2(firstPage.contains(firstPageText), qPrintable(firstPage));
+    }
+
+    // Cancel in the chooser writes nothing and says nothing; the preview stays up, and its pages can still
+    // be saved and then printed.
+    void saveAsPdfCancelledThenSavedThenPrinted() {
+        PrintoutWindow p;
+        QVERIFY(p.open(Printout::AllInformation));
+        const QString folder = p.dir.path();
+        const QString path = p.dir.filePath(QStringLiteral("saved.pdf"));
+        auto cancelled = std::make_shared<SeenSave>();
+        auto saved = std::make_shared<SeenSave>();
+        auto filesAfterCancel = std::make_shared<QStringList>();
+        auto question = std::make_shared<std::shared_ptr<SeenBox>>();
+        auto preview = answerPreview(QStringLiteral("cmdprint"), [=](PrintPreviewWindow* window) {
+            *cancelled = savePreviewAs(window, QString());
+            *filesAfterCancel =
+                QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::AllEntries | QDir::Hidden);
+            *saved = savePreviewAs(window, path);
+            // Set up only now: the wait for the question must not run out during the choosers.
+            *question = answerMessageBox(QMessageBox::Ok);
+        });
+        p.pressPreview();
+        QVERIFY(preview->seen);
+        QVERIFY(*question);
+        const bool asked =
+            (*question)->seen || QTest::qWaitFor([&] { return (*question)->seen; }, 6000);
+        QVERIFY(asked);
+        QVERIFY(cancelled->chooser->seen);
+        QVERIFY(cancelled->stillUp);
+        QVERIFY(cancelled->status.isEmpty());
+        QCOMPARE(*filesAfterCancel, QStringList());
+        QVERIFY(saved->chooser->seen);
+        QVERIFY(saved->stillUp);
+        QVERIFY(QFile::exists(path));
+
+        QCOMPARE((*question)->title, QStringLiteral("Printer On?"));
+        QVERIFY(p.windowIsGone());
+        QVERIFY(QFile::exists(p.pdfPath()));
+        const Printer& printer = p.w->printer();
+        QCOMPARE(printer.pageCount(), preview->printerPageCount);
+        for (int page = 1; page <= printer.pageCount(); ++page)
+            QCOMPARE(printer.pageLines(page), preview->pages.at(page - 1));
+    }
+
     // Print in the preview closes it and goes on as the window's own Print: "Printer On?", then the
     // printout, or nothing when it is answered Cancel.
     void printFromThePreviewAsksPrinterOn_data() {
@@ -342,6 +457,10 @@
         QTest::newRow("class report, Cancel") << Printout::GrandAveragesSorted << false;
         QTest::newRow("lesson plan, OK") << Printout::FullWeek << true;
         QTest::newRow("lesson plan, Cancel") << Printout::FullWeek << false;
+        QTest::newRow("grand averages, OK") << Printout::GrandAverages << true;
+        QTest::newRow("all information, OK") << Printout::AllInformation << true;
+        QTest::newRow("current student, OK") << Printout::CurrentStudent << true;
+        QTest::newRow("current day, OK") << Printout::CurrentDay << true;
         QTest::newRow("progress report, OK") << Printout::ProgressReport << true;
         QTest::newRow("progress report, Cancel") << Printout::ProgressReport << false;
     }
@@ -429,6 +548,118 @@
         QVERIFY(!QFileInfo::exists(missing));
         QCOMPARE(QDir(p.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
+    }
+
+    // Esc and the close box put the preview away as Close does: nothing is printed, and the window it came
+    // from stays and previews the same pages again.
+    void dismissingThePreviewPrintsNothing_data() {
+        QTest::addColumn<Printout>("printout");
+        QTest::addColumn<bool>("byEscape"); // else by the close box
+        QTest::newRow("class report, Esc") << Printout::AllInformation << true;
+        QTest::newRow("class report, close box") << Printout::AllInformation << false;
+        QTest::newRow("lesson plan, Esc") << Printout::FullWeek << true;
+        QTest::newRow("lesson plan, close box") << Printout::FullWeek << false;
+        QTest::newRow("progress report, Esc") << Printout::ProgressReport << true;
+        QTest::newRow("progress report, close box") << Printout::ProgressReport << false;
+    }
+    void dismissingThePreviewPrintsNothing() {
+        QFETCH(Printout, printout);
+        QFETCH(bool, byEscape);
+        PrintoutWindow p;
+        QVERIFY(p.open(printout));
+        auto dismissed = answerPreview(QString(), [byEscape](PrintPreviewWindow* window) {
+            if (byEscape)
+                QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+            else
+                window->close();
+        });
+        p.pressPreview();
+        QVERIFY(dismissed->seen);
+        QVERIFY(!previewIsUp());
+        QVERIFY(p.nothingPrinted());
+        QVERIFY(!p.w->isBusy());
+        QVERIFY(p.window && p.window->isVisible());
+
+        auto again = p.previewAndClose();
+        QVERIFY(again->seen);
+        QVERIFY(again->pages == dismissed->pages);
+        QVERIFY(p.nothingPrinted());
+    }
+
+    // Another choice in the Print dialog shows in its next preview, and the first choice shows its own
+    // pages again.
+    void previewFollowsTheChoice_data() {
+        QTest::addColumn<Printout>("first");
+        QTest::addColumn<Printout>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("grand averages, all information")
+            << Printout::GrandAverages << Printout::AllInformation << "Student Grades for largest";
+        QTest::newRow("all information, current student")
+            << Printout::AllInformation << Printout::CurrentStudent << "Student 08";
+        QTest::newRow("current student, name order")
+            << Printout::CurrentStudent << Printout::GrandAveragesSorted << "Student Averages for largest";
+        QTest::newRow("full week, current day")
+            << Printout::FullWeek << Printout::CurrentDay << "Lesson Plan for Thursday 12/17/2026";
+        QTest::newRow("current day, full week")
+            << Printout::CurrentDay << Printout::FullWeek << "Lesson Plan for Monday 12/14/2026";
+    }
+    void previewFollowsTheChoice() {
+        QFETCH(Printout, first);
+        QFETCH(Printout, second);
+        QFETCH(QString, secondText);
+        PrintoutWindow p;
+        QVERIFY(p.open(first));
+        auto before = p.previewAndClose();
+        p.choose(second);
+        auto changed = p.previewAndClose();
+        p.choose(first);
+        auto back = p.previewAndClose();
+        QVERIFY(before->seen && changed->seen && back->seen);
+        QVERIFY(changed->pages != before->pages);
+        const QString firstPage = textLines(changed->pages.value(0)).join(u'\n');
+        QVERIFY2(firstPage.contains(secondText), qPrintable(firstPage));
+        QVERIFY(back->pages == before->pages);
+        QVERIFY(p.nothingPrinted());
+    }
+
+    // The Grade Report screen's preview follows the copies ticked: without the third one it is shorter.
+    void previewFollowsTheCopies() {
+        PrintoutWindow p;
+        QVERIFY(p.open(Printout::ProgressReport));
+        auto three = p.previewAndClose();
+        QTest::mouseClick(child<QCheckBox>(p.window, "Check27"), Qt::LeftButton);
+        auto two = p.previewAndClose();
+        QVERIFY(three->seen && two->seen);
+        QVERIFY(two->printerPageCount >= 1);
+        QVERIFY(two->printerPageCount < three->printerPageCount);
+        QCOMPARE(two->pageCount, two->printerPageCount);
+    }
+
+    // Each click on Zoom In or Zoom Out changes the size the pages are shown at, and Whole Page ends
+    // either; the number of pages stays.
+    void zoomButtonsResizeThePages() {
+        PrintoutWindow p;
+        QVERIFY(p.open(Printout::AllInformation));
+        auto zooms = std::make_shared<QList<double>>();
+        auto countAfter = std::make_shared<int>(0);
+        auto preview = answerPreview(QStringLiteral("cmdclose"), [=](PrintPreviewWindow* window) {
+            for (const char* button : {"cmdwholepage", "cmdzoomin", "cmdzoomin", "cmdwholepage",
+                                       "cmdzoomout", "cmdzoomout", "cmdwholepage"}) {
+                QTest::mouseClick(child<QPushButton>(window, QLatin1String(button)), Qt::LeftButton);
+                *zooms << window->pages()->zoomFactor();
+            }
+            *countAfter = window->pageCount();
+        });
+        p.pressPreview();
+        QVERIFY(preview->seen);
+        QVERIFY(zooms->size() == 7);
+        QVERIFY(zooms->at(1) > zooms->at(0));
+        QVERIFY(zooms->at(2) > zooms->at(1));
+        QVERIFY(zooms->at(3) < zooms->at(2));
+        QVERIFY(zooms->at(4) < zooms->at(3));
+        QVERIFY(zooms->at(5) < zooms->at(4));
+        QVERIFY(zooms->at(6) > zooms->at(5));
+        QCOMPARE(*countAfter, preview->pageCount);
     }
 
     // The page keys and buttons move through the pages, never past the first or the last; the label and
